The command-line switch test states a rule: switches match in any letter case, with "-", "--", "/", "//" or no prefix. Yet it parses each row of its table in a single form. A parser that stopped accepting "//help" or "-HELP" could therefore still pass. We want the rule itself checked: a row that consists of switches should give the same result under each of those prefixes and without one, in small letters and in capitals. Rows that keep an argument as a path should be parsed exactly as written. A failure should show the full list of arguments that caused it.

The comment above the rows makes a general promise: a switch matches in any letter case, with "-", "--", "/", "//" or no prefix. The loop below does not test that promise. It calls parseCommandLine once per row, on r.args exactly as the row spells them, and compares the fields. The row {"HELP"} proves capitals without a prefix, and the row {"--help"} proves small letters after two dashes. Neither says anything about "//help" or "/HELP".

I could write the missing forms out as more rows. With four prefixes, the bare form and two letter cases, that is ten forms for each row of switches, and each row carries six positional booleans that are easy to get wrong. The expected fields are already in the table and do not depend on the spelling. So I derive the forms from the existing rows instead, and a row added later is covered without further work.

A small helper, spellings, takes the arguments of one row and returns the lists to parse. The first list is the row as given, so the mixed forms that somebody chose deliberately are still tried. For each prefix and each letter case it then takes the leading "-" and "/" characters off each argument, changes the case of the rest and puts the prefix in front. The order of the arguments stays, which matters because "-quiet -help" and "-help -quiet" have different results according to the comment.

For {"HELP"}, the present loop parses that one list and expects help to be true. The new loop parses it and then "help", "HELP", "-help", "-HELP", "--help", "--HELP", "/help", "/HELP", "//help" and "//HELP", each with the same expectation. The bare "HELP" is parsed twice, which is harmless and not worth code to avoid. If the parser lost the double slash, the present lines would not notice it on this row, while the new ones fail on "//help" and "//HELP".

Rows with paths need different treatment. In {"-foo", "a.md", "--"} all three arguments come back in paths as typed, so respelling "-foo" as "/FOO" would change the expected value too. The loop therefore respells a row only when r.paths is empty, and otherwise parses r.args alone. This also keeps "--" away from the helper, where nothing would be left after its dashes. The helper still bounds the start position with std::min, so an argument made of prefix characters gives an empty word rather than an exception from substr.

Snip modes go through the same respelling, because the whole argument changes case and not merely the part before the equals sign. That is safe for the expected values: the comment says that a mode is lowercased, so "-SNIP=RECT" has to give "rect" just as "-snip=Rect" does. An argument that ends in the equals sign keeps it, and still has an empty mode that gives "last". The case change passes each character through unsigned char, as the functions in cctype require.

The trace needs attention as well. At present it holds only r.args[0], which does not tell apart two rows that begin with the same switch, and it would be of even less use when one row is parsed in several forms. I trace the whole argument list with PrintToString from GoogleTest. It has to be written ::testing::PrintToString, because platform/host_start_testutil.h declares a namespace mq::testing, and the unqualified name would find that one first from inside mq.

These checks rest on the rule in the comment, which I take as the parser's contract. It probably removes the prefix and lowers the case before it compares, so the new forms should pass with the program as it stands. The field comparisons stay the same eight and are as strict as before; they merely run for each form. The comments also have to change: the one above the test should say that switches are respelled, and the one about paths should say why those rows are not.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +26,31 @@
 namespace mq {
 namespace {
 
-// Each row is parsed afresh and every CmdLine field is compared, so a switch that sets a second
-// flag by mistake fails too.
+using Args = std::vector<std::string>;
+
+// The given switches in the forms they may be typed in: first as given, then with each prefix and
+// with none, in small letters and in capitals. Their order stays.
+std::vector<Args> spellings(const Args& given) {
+  std::vector<Args> all = {given};
+  for (const char* prefix : {"", "-", "--", "/", "//"}) {
+    for (bool capitals : {false, true}) {
+      Args typed;
+      for (const auto& a : given) {
+        std::string word = a.substr(std::min(a.find_first_not_of("-/"), a.size()));
+        for (char& ch : word) {
+          const auto u = static_cast<unsigned char>(ch);
+          ch = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+        }
+        typed.push_back(prefix + word);
+      }
+      all.push_back(typed);
+    }
+  }
+  return all;
+}
+
+// Each row is parsed afresh, one of switches alone in all its spellings, and every CmdLine field is
+// compared, so a switch that sets a second flag by mistake fails too.
 TEST(CommandLine, SwitchTable) {
   // Rows are filled by position: the six flags stand in the order declared here, which is not the
   // order of CmdLine's own members.
@@ -38,7 +63,8 @@
   // Switches match in any letter case, with "-", "--", "/", "//" or no prefix. Order matters
   // around help: "-quiet -help" gives quiet and help, while "-help -quiet" gives help alone. A
   // bare "-snip" or an empty mode gives "last", a mode is lowercased, and the later of two wins.
-  // What matches no switch, such as "-snipe" or "--", is kept as a path.
+  // What matches no switch, such as "-snipe" or "--", is kept as a path, exactly as typed; a row
+  // with paths is therefore tried only as it is written here.
   const Row rows[] = {
       {{"HELP"}, true, false, false, false, false, false, "", {}},
       {{"--help"}, true, false, false, false, false, false, "", {}},
@@ -57,16 +83,19 @@
       {{"-foo", "a.md", "--"}, false, false, false, false, false, false, "", {"-foo", "a.md", "--"}},
   };
   for (const auto& r : rows) {
-    CmdLine c = parseCommandLine(r.args);
-    SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
-    EXPECT_EQ(c.help, r.help);
-    EXPECT_EQ(c.quiet, r.quiet);
-    EXPECT_EQ(c.newWindow, r.newWindow);
-    EXPECT_EQ(c.showTypes, r.types);
-    EXPECT_EQ(c.reg, r.reg);
-    EXPECT_EQ(c.unreg, r.unreg);
-    EXPECT_EQ(c.snip, r.snip);
-    EXPECT_EQ(c.paths, r.paths);
+    const auto forms = r.paths.empty() ? spellings(r.args) : std::vector<Args>{r.args};
+    for (const auto& args : forms) {
+      CmdLine c = parseCommandLine(args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(c.help, r.help);
+      EXPECT_EQ(c.quiet, r.quiet);
+      EXPECT_EQ(c.newWindow, r.newWindow);
+      EXPECT_EQ(c.showTypes, r.types);
+      EXPECT_EQ(c.reg, r.reg);
+      EXPECT_EQ(c.unreg, r.unreg);
+      EXPECT_EQ(c.snip, r.snip);
+      EXPECT_EQ(c.paths, r.paths);
+    }
   }
 }
 
